The parser tests leave the limits of camera listings and frames loosely pinned. Picture sides are refused at values like 100000, far past the documented maximum of 4096, and a too-small height in a listing entry is not tried at all. A parser whose limits had drifted could therefore still pass. Please test picture sides right next to 16 and 4096 for both replies. Also show that a listing entry with a 31-character name or a 262144-byte settings length, and a frame of 2097152 bytes, are read back whole. The parser itself must not change.

The two tables of refused input establish that absurd picture sizes are turned away, but they say little about where the line is drawn. The listing table has a row with sides of 100000 by 100000 and a row with a width of 15. The frame table has the same 100000 by 100000 row and one with a height of 8. Only the width of 15 sits directly next to a limit, so most of these rows would survive a sizeable shift in the parser's bounds.

The intended bounds are not in doubt. The parser's header declares minimumSide as 16, maximumSide as 4096, maximumNameLength as 31, maximumSettingsBytes as 262144 and maximumFrameBytes as 2 MiB. It documents listing sides as 16-4096, or both 0 for a camera without a picture yet. These values decide which cameras and frames a client can show, so the tests should hold them in place.

A concrete input shows the weakness. Take the entry head "0 4097 288 2 yard". The present listing rows never try it, and a parser that wrongly allowed sides up to 8192 would still refuse 100000 and satisfy the "huge sizes" row. With a row for a width of 4097, the same faulty parser returns two cameras where the test wants only gate, and the test fails.

The height of a listing entry has a similar hole at the small end. The "tiny width" row uses 15 by 288, and the row for one unknown side uses 0 by 288, so both break on the width. A parser that forgot the lower bound on the height would pass both. I therefore want 352 by 15 and 352 by 0 as well, which can only be refused because of the height.

For frames, the height of 8 is refused by any minimum from 9 upwards, and no neighbouring row covers a small width. I keep that row, because it is still a valid check, and put 15 by 288 and 352 by 15 next to it. The maximum gets the same treatment with 4097 by 288 and 352 by 4097. Each of these rows has exactly one side out of bounds, so a failure message points at the side that is wrong.

Tighter refusals alone would not be enough. A parser that refused everything above 4000, or that treated 16 as too small, would satisfy every refusing row, including the new ones. The accepted side of each limit has to be tested too, and those checks need a different shape: they must compare the values that come back. The loops over bad input are written for entries and frames that disappear, so I give listings and frames one accepting test each instead of adding a flag to the existing tables.

For listings, the accepting test uses 16 by 16, 4096 by 4096 and the two mixed combinations. The mixed ones matter because they catch a width and a height that are swapped on the way out, which square pictures cannot reveal. The name limit is tested with 31 characters, the longest that fits under the 32 named in the comment above the refusing test. All of these entries use index 0, and gate follows with index 1.

The settings block needs a little arithmetic. The length announced in an entry counts the closing CR LF, so a block of 262142 bytes is announced as 262144, which is exactly maximumSettingsBytes. I deliberately do not probe a block of 262144 bytes, announced as 262146. Whether the constant is meant to include the line end is a separate question, and this test should not settle it by accident.

Having gate follow each listing entry does more than repeat the pattern of the refusing test. If the parser took the block length wrongly by even one byte, the next entry would start in the wrong place. So the test expects two cameras, zero skipped, and gate as the second name. Under the 262142-byte case this shows that the whole block is consumed and that reading resumes right after its line end.

For frames, I test 16 by 16, 4096 by 4096, both mixed forms and a length of 2097152. With a length of 201, the compressed part is three bytes and the remaining 198 are the motion map. With 2097152, the compressed part is 2096954 bytes. The refusing table already has 2097153, so the two tests together place the length limit to the byte.

The 2097152 case deserves one caution. The payload string is slightly longer than 2 MiB, because the header line comes before the announced bytes. The header's description of frame bounds the announced length and not the payload as a whole, and the comment above the refusing test likewise gives the length as 198 to 2097152. A real client probably never receives that much in one payload, but it is the limit that frame itself promises.

The motion map in the accepting frame test should not be all zeros. If the split between compressed data and map were off by one, a zero map would still show the wrong bytes here, since the compressed data is made of x characters, but a shift inside the map would be harder to notice. I therefore mark its first and last byte. The compressed and motionMap members are string views into the payload, so the payload must be a named string that lives as long as the comparisons.

I compare the large contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch would otherwise print hundreds of kilobytes or even megabytes into the test output, and the case label is what a reader needs. The numbers in the tables are written as literals, not taken from the parser's constants. If somebody changes maximumSide, a test built on the constant would follow silently, while a literal 4096 makes the change visible.

Two comments need to follow the tables. The listing comment says the width is at least 16 and that both sides are known or both 0, which says nothing about the height's minimum or any maximum. The frame comment says both sides are at least 16. Both should give the range 16 to 4096, with the both-0 exception kept for listings only. Nothing in the parser has to change, because every expectation follows from the bounds its header documents.

@@ -182,9 +182,8 @@
 }
 
 // Each payload announces two entries: one bad and one good. The parser must drop the bad one,
-// count it in skipped, and still read gate. The limits shown are: index 0 to 255, width at least
-// 16, both sides known or both 0, names under 32 characters with no control bytes, and exactly
-// five header fields.
+// count it in skipped, and still read gate. The limits shown are: index 0 to 255, both sides 16 to
+// 4096 or both 0, names under 32 characters with no control bytes, and exactly five header fields.
 TEST(dvrRemoteReplyParserTest, ABadListingEntryIsSkippedAndTheNextOneRead) {
     const std::string good = entry("1 352 288 2 gate", "x");
     struct Case {
@@ -194,7 +193,11 @@
     const Case cases[] = {
         {"huge sizes", entry("0 100000 100000 2 yard", "x")},
         {"tiny width", entry("0 15 288 2 yard", "x")},
+        {"tiny height", entry("0 352 15 2 yard", "x")},
+        {"width one above 4096", entry("0 4097 288 2 yard", "x")},
+        {"height one above 4096", entry("0 352 4097 2 yard", "x")},
         {"one side unknown", entry("0 0 288 2 yard", "x")},
+        {"other side unknown", entry("0 352 0 2 yard", "x")},
         {"index above 255", entry("256 352 288 2 yard", "x")},
         {"negative index", entry("-1 352 288 2 yard", "x")},
         {"same index twice", entry("1 352 288 2 yard", "x")},
@@ -213,6 +216,42 @@
         ASSERT_EQ(listing->cameras.size(), 1u) << c.what;
         EXPECT_EQ(listing->cameras[0].name, "gate") << c.what;
         EXPECT_EQ(listing->skipped, 1) << c.what;
+    }
+}
+
+// The accepted side of the limits: sides of 16 and 4096, a name of 31 characters, and a block of
+// 262142 bytes, which is announced as 262144 with its closing CR LF. The entry for gate comes after
+// each one, so a block that is not consumed to its exact end shows up there.
+TEST(dvrRemoteReplyParserTest, ListingEntriesAtTheLimitsAreReadWhole) {
+    const std::string good = entry("1 352 288 2 gate", "x");
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::string name;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"smallest sides", 16, 16, "yard", "x"},
+        {"largest sides", 4096, 4096, "yard", "x"},
+        {"smallest width, largest height", 16, 4096, "yard", "x"},
+        {"largest width, smallest height", 4096, 16, "yard", "x"},
+        {"longest name", 352, 288, std::string(31, 'n'), "x"},
+        {"longest block", 352, 288, "yard", std::string(262142, 'x')},
+    };
+    for (const Case& c : cases) {
+        const std::string head =
+            "0 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 2 " + c.name;
+        auto listing = R::cameraListing("2\r\n" + entry(head, c.block) + good);
+        ASSERT_TRUE(listing) << c.what;
+        EXPECT_EQ(listing->skipped, 0) << c.what;
+        ASSERT_EQ(listing->cameras.size(), 2u) << c.what;
+        EXPECT_EQ(listing->cameras[0].width, c.width) << c.what;
+        EXPECT_EQ(listing->cameras[0].height, c.height) << c.what;
+        EXPECT_EQ(listing->cameras[0].name, c.name) << c.what;
+        // Not EXPECT_EQ, which would print the whole block on a mismatch.
+        EXPECT_TRUE(listing->cameras[0].settingsBlock == c.block) << c.what;
+        EXPECT_EQ(listing->cameras[1].name, "gate") << c.what;
     }
 }
 
@@ -323,7 +362,7 @@
 }
 
 // A frame is "codec width height length" and CR LF, then length bytes, of which the last 198 are
-// the motion map. The codec has four letters, both sides are at least 16, the length is 198 to
+// the motion map. The codec has four letters, both sides are 16 to 4096, the length is 198 to
 // 2097152, and all announced bytes must be present.
 TEST(dvrRemoteReplyParserTest, FrameHeadersOutOfBoundsDropTheFrame) {
     const std::string motion(198, '\0');
@@ -334,6 +373,10 @@
     const Case cases[] = {
         {"huge sizes", "MPG4 100000 100000 201\r\nabc" + motion},
         {"height below 16", "MPG4 352 8 201\r\nabc" + motion},
+        {"width one below 16", "MPG4 15 288 201\r\nabc" + motion},
+        {"height one below 16", "MPG4 352 15 201\r\nabc" + motion},
+        {"width one above 4096", "MPG4 4097 288 201\r\nabc" + motion},
+        {"height one above 4096", "MPG4 352 4097 201\r\nabc" + motion},
         {"data below the motion map", "MPG4 352 288 197\r\n" + motion.substr(1)},
         {"data above a payload", "MPG4 352 288 2097153\r\n" + std::string(2097153, 'x')},
         {"fewer bytes than announced", "MPG4 352 288 300\r\nabc" + motion},
@@ -357,6 +400,40 @@
     EXPECT_EQ(exact->motionMap.size(), 198u);
 }
 
+// The accepted side of the frame limits: sides of 16 and 4096, and a length of 2097152. The first
+// and last bytes of the motion map are set, so a map cut at the wrong place does not compare equal.
+TEST(dvrRemoteReplyParserTest, FramesAtTheLimitsAreReadWhole) {
+    std::string motion(198, '\0');
+    motion.front() = '\x01';
+    motion.back() = '\x7f';
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"smallest sides", 16, 16, 201},
+        {"largest sides", 4096, 4096, 201},
+        {"smallest width, largest height", 16, 4096, 201},
+        {"largest width, smallest height", 4096, 16, 201},
+        {"longest data", 352, 288, 2097152},
+    };
+    for (const Case& c : cases) {
+        const std::string compressed(c.length - motion.size(), 'x');
+        // The frame holds views into the payload, so the payload needs a name.
+        const std::string payload = "MPG4 " + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+                                    std::to_string(c.length) + "\r\n" + compressed + motion;
+        auto frame = R::frame(payload);
+        ASSERT_TRUE(frame) << c.what;
+        EXPECT_EQ(frame->width, c.width) << c.what;
+        EXPECT_EQ(frame->height, c.height) << c.what;
+        // Not EXPECT_EQ, which would print the whole data on a mismatch.
+        EXPECT_TRUE(frame->compressed == compressed) << c.what;
+        EXPECT_TRUE(frame->motionMap == motion) << c.what;
+    }
+}
+
 // Second 1011 lies past the end of 1010 and is not returned. Both the start and the end belong to
 // the range.
 TEST(dvrRemoteReplyParserTest, TimeRangesReadOnlyTheBitsOfTheirRange) {
